The in-order matcher builds the `LooseRecord` for a record that no face meets in file order in three separate ways: in `record()`, in `walked()` and in `accept()`. Records shared by several keys are also held in a private struct that repeats most of its members. Whoever changes what a loose record remembers has to find all of these, and missing one makes results depend on how the file was walked. Please have one definition of how a loose record is made from its fields. Matching results must not change, and a record given straight to its face must still not cost a text string.

`LooseRecord` is what the matcher keeps for a record that no face meets in file order: the saved progress, the text, the position from "cardFaceID" and the orphan mark. I want to settle how that object comes into being, because at present `InOrderMatcher` answers the question more than once, and the answers agree only because someone has kept them in step by hand.

The first answer is in `record()`. For an unshared record of a face key that no face takes, it fills `saved` and `markedOrphan`, calls `looseText` for the text and position, and inserts the result. The second is the callback in `walked()`, which reads the record again and repeats the same sequence of assignments. The third is `looseRecord()`, a helper that takes the four values as separate parameters and is used only at the end of `accept()`.

The `Shared` struct is a fourth copy in all but name. It holds an optional `SavedProgress`, a text, a position and a flag called `marked`, which are the members of `LooseRecord` that come from the file. A shared record is unpacked from its fields into `Shared`, passed to `accept()` as four arguments, and packed again by `looseRecord()` if no face takes it.

The cost shows as soon as a loose record has to remember one more thing. That value needs a line in `record()`, a line in `walked()`, a member in `Shared`, and a parameter in both `accept()` and `looseRecord()`. If the line in `walked()` is forgotten, nothing fails to compile. The same file then gives different loose records depending on whether it was walked ahead of the faces or beside them, which is hard to notice.

So I make a single function, `looseRecordOf`, that takes the progress already read and the fields, and returns the complete `LooseRecord`. The loop that picks out the text and position fields stays as it is, so a later field of the same name still wins. The pointer parameters of `looseText` go away, and so does the explicit `reset()` of the position, because a new `LooseRecord` starts with no position and an empty text.

A second overload takes only the fields and returns an optional. It calls `savedProgressOf` itself and gives nothing when the record breaks the stored form. That is what `walked()` needs when it reads a record again, and it is also what a shared record needs. `Shared` can therefore disappear, and `m_shared` can map the record's number to `std::optional<LooseRecord>`. The empty optional carries the one state that a plain `LooseRecord` cannot express, namely a shared record that is broken. The mark of such a record is lost, but `accept()` never looks at `marked` when `saved` is empty, so nothing depends on it.

The tempting simplification is to build the `LooseRecord` at the top of `record()` and pass it everywhere. I reject it because of the common case. A save writes records in deck order, so nearly every record is given to the face beside it, and the present code returns from that branch before `looseText` runs. Building the object first would make a `QString` for every record of the file only to throw it away, and decks here may hold millions of faces.

Instead `accept()` takes the progress, the mark and a callable that makes the loose record. It calls the callable only in the branch that inserts into `m_loose`. The unshared path passes a lambda over the fields, and the shared path passes one that copies the record already kept. With that, `record()` no longer needs its own copy of the "give it to the face, or else keep it" decision. The price is that `isMarkedOrphan` runs a second time for an unshared record that turns out loose, which is a short scan over a few fields beside a string allocation.

The broken case has to leave `accept()`, since there is no progress to pass. It becomes `acceptBroken()` with the same test: without a digest, or with one that `m_seen` certainly does not hold, the file is refused; otherwise the digest and the cursor are noted in `m_doubtful`. `brokenRecord()` currently reaches this code by passing an empty optional and three dummy arguments, and it can now call it by name. A small `acceptShared()` chooses between the two for a kept record, so that the first key of a shared record and the later ones go through the same code.

Take an unshared record with text "Bonjour", "cardFaceID" 12 and rating 3. If a face stands beside it, the present `record()` applies rating 3, calls `give()` and returns true without making a text. The new path does the same inside `accept()`, and the lambda is never called. If no face takes it, both versions insert a loose record with rating 3, text "Bonjour" and position 12, with `use` at `Free` and `inFile` true by default.

Now let two face keys share one such record, with no face for either of them. At present the first key fills a `Shared` entry and `looseRecord()` copies it into the table; the second key finds the entry and copies it again, so `m_loose` gets two entries with equal contents. In the new version the first key stores an optional `LooseRecord` and inserts a copy, and the second key inserts another copy. The kept object is never modified, because `m_loose` holds copies, so a later change to one entry's `use` cannot leak into the other.

If that shared record were broken instead, say with a rating outside the range that `savedProgressOf` allows, both versions keep an empty optional and judge each key separately. A key whose digest may have been seen is noted as doubtful, and any other key refuses the file. The only difference is that the text, position and mark of a broken shared record are no longer taken from its fields, and nobody ever read them.

Two details need care. `acceptShared()` receives a reference to the value inside `m_shared`, which is safe because nothing on that path inserts into or removes from that hash. `walked()` must still give false when the record cannot be read or is broken on the second reading, because `matchWalkedRecords` then restores the faces and reports failure. The callback keeps exactly that check. I leave the in-order half of `walked()` alone, since it moves the schedule's memory into the face rather than applying a `SavedProgress`.

No public declaration changes, so the deck loader, the benchmark and the fuzz target call the same functions as before. The tests worth having pin down equality between the routes: the same file matched directly and through a walk should give loose records with the same text, position, progress and mark. A second case should have two keys sharing one record, once with a face for one key and once with none. A third should share a broken record and expect the whole file to be refused.

@@ -302,34 +302,19 @@
     {
         if (m_refused)
             return false;
-        std::optional<SavedProgress> saved = savedProgressOf(fields);
-        const bool marked = isMarkedOrphan(fields);
-        if (shared) {
-            Shared &kept = m_shared[record];
-            kept.saved = saved;
-            kept.marked = marked;
-            looseText(fields, &kept.text, &kept.position);
-            return accept(kept.saved, kept.text, kept.position, kept.marked);
-        }
-        if (!saved || !m_digest)
-            return accept(saved, {}, {}, marked);
-        const qsizetype face = faceInOrder(*m_digest);
-        if (face >= 0) {
-            applySavedProgress(*m_faces[size_t(face)], *saved);
-            give(face, *m_digest, marked);
-            return true;
-        }
-        LooseRecord loose;
-        loose.saved = *std::move(saved);
-        loose.markedOrphan = marked;
-        looseText(fields, &loose.text, &loose.position);
-        m_loose.insert(*m_digest, std::move(loose));
-        return true;
+        // The other keys of a shared record come without its fields: it is kept whole.
+        if (shared)
+            return acceptShared(*m_shared.insert(record, looseRecordOf(fields)));
+        const std::optional<SavedProgress> saved = savedProgressOf(fields);
+        if (!saved)
+            return acceptBroken();
+        return accept(*saved, isMarkedOrphan(fields),
+                      [&] { return looseRecordOf(*saved, fields); });
     }
 
     bool brokenRecord(const RawString &) override
     {
-        return !m_refused && accept(std::nullopt, {}, {}, false);
+        return !m_refused && acceptBroken();
     }
 
     bool sharedRecord(const RawString &, quint64 record) override
@@ -337,7 +322,7 @@
         const auto it = m_shared.constFind(record);
         if (m_refused || it == m_shared.cend())
             return false;
-        return accept(it->saved, it->text, it->position, it->marked);
+        return acceptShared(*it);
     }
 
     // The record of a first walk, as wants() and record() take the record of a face key that
@@ -366,14 +351,10 @@
         }
         // The few records that no face meets in order are read again for their text.
         return reader.read(walked.record, [&](std::span<const RawField> fields) {
-            std::optional<SavedProgress> saved = savedProgressOf(fields);
-            if (!saved)
+            std::optional<LooseRecord> loose = looseRecordOf(fields);
+            if (!loose)
                 return false;
-            LooseRecord loose;
-            loose.saved = *std::move(saved);
-            loose.markedOrphan = isMarkedOrphan(fields);
-            looseText(fields, &loose.text, &loose.position);
-            m_loose.insert(walked.digest, std::move(loose));
+            m_loose.insert(walked.digest, *std::move(loose));
             return true;
         });
     }
@@ -383,13 +364,6 @@
     bool markedRecordClaimed() const { return m_markedClaimed; }
 
 private:
-    struct Shared
-    {
-        std::optional<SavedProgress> saved;
-        QString text;
-        std::optional<qint64> position;
-        bool marked = false;
-    };
     // A record that breaks the stored form, of a key that may have come before.
     struct Doubtful
     {
@@ -397,19 +371,17 @@
         qsizetype cursor; // where the walk stood
     };
 
-    static LooseRecord looseRecord(const SavedProgress &saved, const QString &text,
-                                   const std::optional<qint64> &position, bool marked)
-    {
-        LooseRecord loose;
-        loose.saved = saved;
-        loose.text = text;
-        loose.position = position;
-        loose.markedOrphan = marked;
-        return loose;
-    }
-
-    static void looseText(std::span<const RawField> fields, QString *text,
-                          std::optional<qint64> *position)
+    // The record as it is kept by digest; nothing when it breaks the stored form.
+    static std::optional<LooseRecord> looseRecordOf(std::span<const RawField> fields)
+    {
+        const std::optional<SavedProgress> saved = savedProgressOf(fields);
+        if (!saved)
+            return std::nullopt;
+        return looseRecordOf(*saved, fields);
+    }
+
+    // The same for a record whose progress is read already.
+    static LooseRecord looseRecordOf(const SavedProgress &saved, std::span<const RawField> fields)
     {
         const RawValue *textValue = nullptr;
         const RawValue *positionValue = nullptr;
@@ -419,36 +391,50 @@
             else if (field.faceField == CardFaceIdField)
                 positionValue = &field.value;
         }
-        *text = textValue ? textValue->string.toString() : QString();
+        LooseRecord loose;
+        loose.saved = saved;
+        loose.markedOrphan = isMarkedOrphan(fields);
+        if (textValue)
+            loose.text = textValue->string.toString();
         if (positionValue && positionValue->type == RawValue::Type::Integer)
-            *position = positionValue->integer;
-        else
-            position->reset();
-    }
-
-    // The record of the current key, read or broken: given to the face that stands beside it,
-    // else kept by its digest.
-    bool accept(const std::optional<SavedProgress> &saved, const QString &text,
-                const std::optional<qint64> &position, bool marked)
-    {
-        if (!saved) {
-            // An earlier record of a key that a face took further on is no part of the table;
-            // anything else refuses the file.
-            if (!m_digest || !m_seen.mayHold(*m_digest))
-                return false;
-            m_doubtful.append({*m_digest, m_cursor});
-            return true;
-        }
+            loose.position = positionValue->integer;
+        return loose;
+    }
+
+    // The record of the current key breaks the stored form.
+    bool acceptBroken()
+    {
+        // An earlier record of a key that a face took further on is no part of the table;
+        // anything else refuses the file.
+        if (!m_digest || !m_seen.mayHold(*m_digest))
+            return false;
+        m_doubtful.append({*m_digest, m_cursor});
+        return true;
+    }
+
+    // The record of the current key is one that several keys hold.
+    bool acceptShared(const std::optional<LooseRecord> &kept)
+    {
+        if (!kept)
+            return acceptBroken();
+        return accept(kept->saved, kept->markedOrphan, [&] { return *kept; });
+    }
+
+    // The record of the current key, read: given to the face that stands beside it, else kept
+    // by its digest. Only then is makeLoose called, so that no other record costs a text.
+    template <typename MakeLoose>
+    bool accept(const SavedProgress &saved, bool marked, const MakeLoose &makeLoose)
+    {
         if (!m_digest) {
             m_otherKeys.keep();
             return true;
         }
         const qsizetype face = faceInOrder(*m_digest);
         if (face >= 0) {
-            applySavedProgress(*m_faces[size_t(face)], *saved);
+            applySavedProgress(*m_faces[size_t(face)], saved);
             give(face, *m_digest, marked);
         } else
-            m_loose.insert(*m_digest, looseRecord(*saved, text, position, marked));
+            m_loose.insert(*m_digest, makeLoose());
         return true;
     }
 
@@ -515,8 +501,8 @@
     qsizetype m_windowLow = -1;
     qsizetype m_windowHigh = -1;
     std::optional<FaceDigest> m_digest;
-    // Records that several keys hold, by their place in the file.
-    QHash<quint64, Shared> m_shared;
+    // Records that several keys hold, by their place in the file; nothing for a broken one.
+    QHash<quint64, std::optional<LooseRecord>> m_shared;
 };
 
 bool InOrderMatcher::finish()
